GetNodeMatrix and GetLocalNodeMatrix return the identity matrix when the current animation has no frames, but they leave the caller's found index untouched. The caller then reads an uninitialised value, or the index of an earlier search, and takes a failed lookup for a node whose matrix happens to be the identity. The found index should be -1 whenever either query finds no node, including when there are no frames to search. Returned matrices, the indices of successful searches, the meaning of the start index and passing null for the found index should stay as they are.

Both matrix queries have two results: the returned matrix, and the found index written through p_pFoundIndex. The matrix alone cannot report a failure, because a failed search returns Matrix4::IDENTITY and a real node may be posed with exactly that matrix. The comment at the end of GetNodeMatrix says so: the -1 is what tells the two apart.

That -1 is written only at the very end of each function, after the branch for the current layout has run without a match. The check for GetNumFrames() == 0 returns the identity long before that point. In GetNodeMatrix the comment above the check even says that the found index is not written at all without frames. So the one failure that is known at once is also the one that the caller cannot detect.

Take a caller whose variable found holds 7 from an earlier search and who now asks GetNodeMatrix for "arm" on an animation without frames. Under the present lines the call returns the identity and found is still 7, so the caller believes that node 7 matched. With a fresh local variable the value is indeterminate, which is worse. Under the new lines the same call returns the same identity matrix and found is -1, exactly as it is after searching a populated frame that has no "arm".

The smallest repair would be a second write of -1 on the early return. I prefer to write -1 once, as the first statement of each query, before UpdateNodes and before any return. The index then starts out as "nothing found", and only a match replaces it. A future early return cannot bring the gap back, and the write at the bottom becomes redundant, so it goes. Its explanation of why -1 matters moves up to the new write in GetNodeMatrix.

With -1 as the starting value, the success paths are the only other places that touch the index. In the keyframed layout that path exists twice: both queries declare a counter, loop over the roots, call FindCounted with identical arguments and copy the counter to the caller. I want the rule "a match writes the index, a miss leaves the -1 alone" to be stated once for that layout, so the root loop moves into a small helper, FindInRoots, beside FindCounted. The queries keep only what really differs between them: GetNodeMatrix passes m_mNode through NodeToWorld, while GetLocalNodeMatrix returns m_mLocal.

I leave the branch for the other layout in place. Its two loops look alike, but each match is followed at once by different work on the matrix, and their success writes are already correct. Folding both layouts into one search would need a result type that can hold either kind of node, which is more machinery than a missing -1 deserves.

The helper must keep the numbering intact. The counter has to be declared outside the root loop, because the count runs on from one root to the next. If the first root accounts for two counted nodes and the match is the first counted node of the second root, the counter stands at 2 when FindCounted returns it, and 2 is what the caller receives today. FindInRoots passes the same counter by reference through all the roots and stores it only on a match, so the answer is still 2. Restarting it for each root would give 0 and break continued searches.

The remaining edge cases are simple. A null p_pFoundIndex stays legal, because every write is guarded, and the game code that asks for "body_01" passes nullptr and notices nothing. A negative start is still raised to 0 before either branch runs. A caller that continues a search by passing the found index plus one must stop on -1, since -1 plus one is 0 and would restart the search. That is already true of an ordinary miss, and now it holds without frames as well.

FindNodeMatrix takes the same four parameters and probably just forwards to GetNodeMatrix, in which case it gains the same behaviour; that should be confirmed. The comment above GetNodeMatrix should now state the -1 rule, and the sentence about the index being left unwritten has to disappear because it becomes false. No signature changes, so callers need no adjustment. Any test that deliberately expects an untouched index without frames would contradict the new contract, so it is worth checking for one.

A test should set the index to a recognisable value such as 7, run both queries on a sprite whose current animation has no frames, and expect the identity and -1. It should also pin an ordinary miss in each layout, and a keyframed match in a second root whose index continues the first root's count. One call with a null index on the path without frames completes the set.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// Searches all roots of a keyframed animation for the matrix queries. The roots share one count,
+// and the count at the match is the found index. Without a match the index is left alone, so the
+// caller sets it to -1 beforehand.
+Sprite::FrameNode* FindInRoots(const Sprite::NPAnim& p_anim, Fixed p_fTime, const char* p_szName, bool p_bPrefix,
+                               int p_iStart, int* p_pFoundIndex)
+{
+    int counter = 0;
+    for (uint32_t r = 0; r < p_anim.m_uNumRoots; ++r) {
+        Sprite::FrameNode* node =
+            FindCounted(&p_anim.m_pRoots[r], p_fTime, p_szName, p_bPrefix, p_iStart, counter);
+        if (!node) continue;
+        if (p_pFoundIndex) *p_pFoundIndex = counter;
+        return node;
+    }
+    return nullptr;
+}
+
 // Walks the quad numbering; p_fn(node data, quad index) returns true to stop.
 template <class F>
 bool WalkQuads(Sprite::FrameNode* p_pNode, Fixed p_fTime, int& p_iQuad, F& p_fn)
@@ -137,13 +154,16 @@
 
 // The start index counts differently per layout: all nodes of the frame in the first, only the on
 // and visible ones in depth-first order in the keyframed one. The found index uses the same count,
-// so passing it plus one continues the search at the next match.
+// so passing it plus one continues the search at the next match. It is -1 when no node is found,
+// also when there are no frames to search.
 Matrix4 Sprite::GetNodeMatrix(const char* p_szName, bool p_bPrefix, int p_iStart, int* p_pFoundIndex)
 {
+    // Written before any return, and replaced only by a match. The -1 is what tells a failed
+    // search from a node whose matrix really is the identity.
+    if (p_pFoundIndex) *p_pFoundIndex = -1;
     // The keyframed branch reads matrices left in the nodes by the last update, so they must be
     // current first.
     if (!m_bNodesValid) UpdateNodes();
-    // Without frames the found index is not written at all.
     if (m_currAnim.GetNumFrames() == 0) return Matrix4::IDENTITY;
     if (p_iStart < 0) p_iStart = 0;
     if (VNKBFrame* frame = m_currAnim.GetFrame(m_iFrame)) {
@@ -158,20 +178,13 @@
             return w;
         }
     } else if (m_currAnim.m_pNPAnim) {
-        int counter = 0;
-        for (uint32_t r = 0; r < m_currAnim.m_pNPAnim->m_uNumRoots; ++r) {
-            FrameNode* node = FindCounted(&m_currAnim.m_pNPAnim->m_pRoots[r], WholeFrame(m_iFrame), p_szName, p_bPrefix,
-                                          p_iStart, counter);
-            if (!node) continue;
+        if (FrameNode* node = FindInRoots(*m_currAnim.m_pNPAnim, WholeFrame(m_iFrame), p_szName, p_bPrefix, p_iStart,
+                                          p_pFoundIndex)) {
             // Without an override the keyframed layout is placed about the origin.
             const Vec2D h = m_bHotspotOverride ? m_vHotspotOverride : Vec2D();
-            const Matrix4 w = NodeToWorld(node->m_mNode, h);
-            if (p_pFoundIndex) *p_pFoundIndex = counter;
-            return w;
-        }
-    }
-    // The -1 is what tells a failed search from a node whose matrix really is the identity.
-    if (p_pFoundIndex) *p_pFoundIndex = -1;
+            return NodeToWorld(node->m_mNode, h);
+        }
+    }
     return Matrix4::IDENTITY;
 }
 
@@ -185,6 +198,8 @@
 // GetNodeMatrix.
 Matrix4 Sprite::GetLocalNodeMatrix(const char* p_szName, bool p_bPrefix, int p_iStart, int* p_pFoundIndex)
 {
+    // Stays -1 unless a node matches, also when there are no frames.
+    if (p_pFoundIndex) *p_pFoundIndex = -1;
     if (!m_bNodesValid) UpdateNodes();
     if (m_currAnim.GetNumFrames() == 0) return Matrix4::IDENTITY;
     if (p_iStart < 0) p_iStart = 0;
@@ -202,17 +217,12 @@
             return n;
         }
     } else if (m_currAnim.m_pNPAnim) {
-        int counter = 0;
-        for (uint32_t r = 0; r < m_currAnim.m_pNPAnim->m_uNumRoots; ++r) {
-            FrameNode* node = FindCounted(&m_currAnim.m_pNPAnim->m_pRoots[r], WholeFrame(m_iFrame), p_szName, p_bPrefix,
-                                          p_iStart, counter);
-            if (!node) continue;
-            if (p_pFoundIndex) *p_pFoundIndex = counter;
+        if (FrameNode* node = FindInRoots(*m_currAnim.m_pNPAnim, WholeFrame(m_iFrame), p_szName, p_bPrefix, p_iStart,
+                                          p_pFoundIndex)) {
             // Relative to the parent node, not to the sprite as in the other layout.
             return node->m_mLocal;
         }
     }
-    if (p_pFoundIndex) *p_pFoundIndex = -1;
     return Matrix4::IDENTITY;
 }
 
